The parameter word handlers repeat each other. EEPROMRead1Click and EEPROMWrite1Click each check and convert the prompted start and count, and MnParaSet1Click and the write test each assemble a ParameterWordWrite frame by hand. The write test also keeps a list of failed rounds that can hold only one entry, next to two counters that always agree. Please restructure this so that the range rule, the write frame layout and the read-back comparison each have one definition, and the test's bookkeeping says what really happens. The frames sent, the log lines and their order must stay as they are.

I start with what the handlers share. EEPROMRead1Click and EEPROMWrite1Click both call AskStartAndCount, return on Cancel, test IntEd1 and IntEd2 with FitsByte, call LogInvalidValue when either value does not fit, and then cast both to uint8_t. The helper stops one step too early: it hands back the raw dialog answer, so each caller has to finish the validation itself. A third caller that forgot the check would send a silently truncated byte.

The write frame has the same problem. MnParaSet1Click builds a vector from ParameterWordWrite, 0x01 and kParameterWords and then pushes the low and high byte of each word. EEPROMWrite1Click builds another vector from the same command, its own start and its own count, and appends the pattern bytes. The layout is explained in a comment at the first place only. Both must agree with what the module expects, so the layout should be written down once.

The loop of the write test is harder to read than its behaviour deserves. It carries round and succeeded, failedRounds as a vector, and a final loop over that vector. Every failure breaks out, so the vector holds at most one entry, and the existing comment has to explain this. The same comment admits that round equals succeeded whenever a compare fails. When a comment must explain that two variables are one and that a list is not a list, the code should say it directly.

I settle on a small WordRange struct with a start and a count, both uint8_t. The prompt helper becomes AskWordRange and returns an optional WordRange. It yields nothing on Cancel, and nothing after logging an invalid value. Both outcomes already make the callers return without sending, so merging them loses no information that a caller uses. Once a handler holds a WordRange, both numbers fit the frame by type, and FitsByte has a single point of use.

I could instead pass the two casts into a helper and leave the dialog answer in the handlers. That would keep IntEd1 and IntEd2 visible in code that is really about words, and it would still leave every caller responsible for the check. I could also rely on the field limits, since both fields allow 0 to 255. The present code does not trust them alone, and a scripted prompt may well answer differently, so the explicit check stays.

WordWriteFrame takes the range and the word bytes and puts the command, the start and the count in front of them. I let it take bytes rather than uint16_t words because the write test already has its pattern as bytes, and it needs those same bytes for the comparison. MnParaSet1Click therefore keeps its short loop over Lo and Hi, which now fills only the word bytes. For the parameter dialog the range is start 1 with kParameterWords words, so the frame begins with the same three bytes as today, and 44 word bytes follow.

The comparison becomes CarriesWords, which takes the response and the expected bytes. Today the length test is HasBytes with 2 + 2 * count, and the new one uses 2 plus the number of expected bytes. WriteTestBytes gives two bytes for each word, so for a count of 4 both forms ask for response byte 10. The length test still comes first, because reading past the response length would otherwise compare zeros, or abort in builds that check response reads. The bytes are still compared from response byte 3 on.

In EEPROMWrite1Click the loop becomes a while on succeeded, and failedRounds becomes a bool named compareFailed. I keep the two exchanges and their log calls inside the loop. Moving a whole round into its own function would need a result type that separates a failed exchange from a failed compare, because only the compare reports its round number. That is more machinery than this loop needs, and a single flag carries the same distinction.

The count limit stays in the write test. Only a write has to fit kMaxWordsPerWrite words into its frame, while EEPROMRead1Click sends the count as typed. Putting the limit into AskWordRange would change what a plain read asks for. So the handler reduces range->count after the prompt, and the pattern, the write frame and the read-back request all use the reduced value. That matches today's code, where the local count is cut before any of the three is built.

Take start 1 and count 4, with an answer that differs in the fourth round. Today three rounds pass, so round and succeeded are both 3 when the compare fails. The handler pushes 3 into failedRounds, logs the compare error and breaks, then logs the count 3 and finally the error text followed by 3. In the new form succeeded is 3, compareFailed becomes true after the same failed comparison, and the same three lines appear in the same order. The number counts from 0, and I put that into the comment because the line could easily be taken for a count from 1.

Now take a start of 300, as a script might answer it. Today FitsByte rejects it, LogInvalidValue writes its line and the handler returns before any exchange. AskWordRange now makes the same call and returns nullopt, and the handler returns on the empty range. With a count of 0, the pattern should be empty, so the comparison asks only for response byte 2 and has no word bytes to check, in both forms. I leave that case alone, since changing it would be a separate decision.

Some ordering has to survive. EEPROMWrite1Click takes the link before it opens the prompt, and that line stays ahead of AskWordRange. A failed write or read logs its own error and leaves the loop without setting compareFailed, so only the count line follows, exactly as an empty failedRounds gives today. After a passed round, RDInfo1Click still runs before succeeded goes up. MnParaSet1Click still sends without waiting for the answer.

Outside these functions nothing has to follow. The handlers are registered by name and take no arguments, and the public methods of ParameterMemoryCommands keep their signatures. The new helpers sit in the unnamed namespaces, so no header changes. The code names std::optional itself, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the bytes and the lines, not the helpers. With a module played over a MemoryLink, I would check the complete frame of MnParaSet1Click, and the write and read frames of the write test for a small count and for one above kMaxWordsPerWrite. I would then let one compare fail after a few good rounds and check the three closing log lines, and let one write fail and check that no round number follows the count. Last, an out-of-range answer given to both EEPROM prompts should log the invalid value and send nothing.

@@ -9,6 +9,7 @@
 #include "maintenance/parameter_memory_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/app_core.h"
@@ -28,6 +29,19 @@
 constexpr int kParameterWords = 22;
 // Successful rounds the write test aims for; the first failing round ends it early.
 constexpr int kWriteTestRounds = 100;
+
+// A run of parameter words as the EEPROM commands name it.
+struct WordRange {
+  uint8_t start = 0;
+  uint8_t count = 0;
+};
+
+// The write frame of a range: command, start word, count, then the words, each low byte first.
+std::vector<uint8_t> WordWriteFrame(WordRange range, const std::vector<uint8_t>& wordBytes) {
+  std::vector<uint8_t> frame = {cmd::ParameterWordWrite, range.start, range.count};
+  frame.insert(frame.end(), wordBytes.begin(), wordBytes.end());
+  return frame;
+}
 
 // Start and count of the EEPROM prompts: each travels as one byte.
 bool FitsByte(int64_t v) {
@@ -49,15 +63,14 @@
   SetParameterWords(form, words);
   if (!app_.Prompt().Show(form)) return;
   const ParameterWords out = GetParameterWords(form, words);
-  // Frame layout: command, start word 1, count 22, then each word low byte first, so 22 words give
-  // 44 payload bytes.
-  std::vector<uint8_t> data = {cmd::ParameterWordWrite, 0x01, kParameterWords};
+  // 22 words give 44 bytes.
+  std::vector<uint8_t> wordBytes;
   for (uint16_t w : out) {
-    data.push_back(mw::Lo(w));
-    data.push_back(mw::Hi(w));
+    wordBytes.push_back(mw::Lo(w));
+    wordBytes.push_back(mw::Hi(w));
   }
   // Not awaited: the answer shows only in the link's frame log.
-  app_.Link().SendCommand(data);
+  app_.Link().SendCommand(WordWriteFrame({1, kParameterWords}, wordBytes));
 }
 
 void ParameterMemoryCommands::SystemParameter1Click() {
@@ -80,65 +93,64 @@
 
 namespace {
 // The start defaults to 1 and the count to the caller's value; both fields allow 0 to 255, and the
-// third field stays hidden.
-std::optional<Inp3Data1Answer> AskStartAndCount(AppCore& app, int64_t count) {
-  return ShowInp3Data1Dlg(app.Prompt(), LoadMessage(Msg::ReadEEPROMDataMsg),
-                          {.label = LoadMessage(Msg::StartMsg), .value = 1, .min = 0, .max = 255},
-                          {.label = LoadMessage(Msg::EndMsg), .value = count, .min = 0, .max = 255},
-                          {.visible = false});
+// third field stays hidden. Empty on Cancel, and after logging a value that does not fit its byte.
+std::optional<WordRange> AskWordRange(AppCore& app, int64_t count) {
+  const auto r = ShowInp3Data1Dlg(
+      app.Prompt(), LoadMessage(Msg::ReadEEPROMDataMsg),
+      {.label = LoadMessage(Msg::StartMsg), .value = 1, .min = 0, .max = 255},
+      {.label = LoadMessage(Msg::EndMsg), .value = count, .min = 0, .max = 255},
+      {.visible = false});
+  if (!r) return std::nullopt;
+  if (!FitsByte(r->IntEd1) || !FitsByte(r->IntEd2)) {
+    LogInvalidValue(app);
+    return std::nullopt;
+  }
+  return WordRange{static_cast<uint8_t>(r->IntEd1), static_cast<uint8_t>(r->IntEd2)};
+}
+
+// Whether the answer to a word read carries these bytes. The words follow from response byte 3 on;
+// an answer without all of them differs too.
+bool CarriesWords(const Response& out, const std::vector<uint8_t>& wordBytes) {
+  if (!mw::HasBytes(out, 2 + static_cast<int>(wordBytes.size()))) return false;
+  for (size_t i = 0; i < wordBytes.size(); ++i)
+    if (mw::Byte(out, 3 + static_cast<int>(i)) != wordBytes[i]) return false;
+  return true;
 }
 }  // namespace
 
 void ParameterMemoryCommands::EEPROMRead1Click() {
-  auto r = AskStartAndCount(app_, kParameterWords);
-  if (!r) return;
-  if (!FitsByte(r->IntEd1) || !FitsByte(r->IntEd2)) {
-    LogInvalidValue(app_);
-    return;
-  }
+  const auto range = AskWordRange(app_, kParameterWords);
+  if (!range) return;
   Response out{};
   // The "End" value is the number of words; the answer shows only in the frame log.
-  app_.Link().Exchange(
-      {cmd::ParameterWordRead, static_cast<uint8_t>(r->IntEd1), static_cast<uint8_t>(r->IntEd2)},
-      out);
+  app_.Link().Exchange({cmd::ParameterWordRead, range->start, range->count}, out);
 }
 
 void ParameterMemoryCommands::EEPROMWrite1Click() {
   TTirisC1Dlg& comm = app_.Link();
-  auto r = AskStartAndCount(app_, 4);
-  if (!r) return;
-  if (!FitsByte(r->IntEd1) || !FitsByte(r->IntEd2)) {
-    LogInvalidValue(app_);
-    return;
-  }
-  const uint8_t start = static_cast<uint8_t>(r->IntEd1);
+  auto range = AskWordRange(app_, 4);
+  if (!range) return;
   // One write carries at most kMaxWordsPerWrite words; a larger count is cut to that.
-  const uint8_t count = static_cast<uint8_t>(std::min<int64_t>(r->IntEd2, mw::kMaxWordsPerWrite));
-  const std::vector<uint8_t> pattern = mw::WriteTestBytes(count);
-  std::vector<uint8_t> write = {cmd::ParameterWordWrite, start, count};
-  write.insert(write.end(), pattern.begin(), pattern.end());
+  range->count = static_cast<uint8_t>(std::min<int>(range->count, mw::kMaxWordsPerWrite));
+  const std::vector<uint8_t> pattern = mw::WriteTestBytes(range->count);
+  const std::vector<uint8_t> write = WordWriteFrame(*range, pattern);
 
   const std::string error = LoadMessage(Msg::ErrorMsg);
   int succeeded = 0;
-  std::vector<int> failedRounds;
-  // The loop breaks on the first failure, so failedRounds holds at most one entry. A compare
-  // failure happens when round equals succeeded, since each passed round raises both by one.
-  for (int round = 0; succeeded < kWriteTestRounds; ++round) {
+  bool compareFailed = false;
+  // The first failure of any step ends the test.
+  while (succeeded < kWriteTestRounds) {
     Response out{};
     if (!comm.Exchange(write, out)) {
       app_.LogFailure(error + LoadMessage(Msg::WriteMsg));
       break;
     }
-    if (!comm.Exchange({cmd::ParameterWordRead, start, count}, out)) {
+    if (!comm.Exchange({cmd::ParameterWordRead, range->start, range->count}, out)) {
       app_.LogFailure(error + LoadMessage(Msg::ReadMsg));
       break;
     }
-    // The words follow from response byte 3 on; an answer without all of them differs too.
-    bool same = mw::HasBytes(out, 2 + 2 * count);
-    for (size_t i = 0; same && i < pattern.size(); ++i)
-      same = mw::Byte(out, 3 + static_cast<int>(i)) == pattern[i];
-    if (!same) {
-      failedRounds.push_back(round);
+    if (!CarriesWords(out, pattern)) {
+      compareFailed = true;
       app_.LogFailure(error + LoadMessage(Msg::CompareMsg));
       break;
     }
@@ -147,7 +159,9 @@
   }
   // The count of passed rounds is logged whether the loop ended at 100 rounds or broke early.
   app_.AddLog(LoadMessage(Msg::NumberOfTimesMsg) + std::to_string(succeeded));
-  for (int round : failedRounds) app_.AddLog(error + std::to_string(round));
+  // A failed compare also reports its round. Rounds count from 0, so the number of the failed round
+  // is the count of rounds passed before it.
+  if (compareFailed) app_.AddLog(error + std::to_string(succeeded));
 }
 
 void RegisterParameterMemoryCommands(HandlerRegistry& r) {
